The tests for the work names repeat themselves. The "dir/.slotpatch-" prefix is typed twice. Every stem comparison between targets spells out the full work-name lookup. The ready names of older versions are assembled by hand each time, and the two valid ones are written out in full in two places. A typo in one copy would quietly test a different name, and the long expressions hide which part of a case matters. Please remove this duplication so that each case shows only what distinguishes it. Every existing check must stay, with the same inputs and the same expected values.

The checks on work names are sound, but they are built from repeated pieces. In the WorkNames test the literal "dir/.slotpatch-" appears once for starts_with and again inside a temporary std::string whose only purpose is its size. Five lines then compare stems, and they call work_names_for(...).stem six times between them. The OlderWorkNames test makes the same lookup once more to compare older.stem.

The ready names are the more serious case. The expected results of ready_for for {7, 0, 0x1234abcdULL} and {7, 0xfeedULL, 1} are written as older.stem plus a long run of hex digits plus ".ready". The loop that expects is_one to be true then types both strings again. The test means to say that a name ready_for produces is also a name is_one recognises, but that link rests on two long literals staying identical. If someone changed a digit in the loop only, is_one would probably still accept the name, and the test would no longer cover the name that ready_for gives.

I want two small functions at the top of the anonymous namespace. stem_of takes a target and the folds flag and returns work_names_for(target, folds).stem. older_ready takes a stem and the hex digits, and returns them joined with ".ready" at the end. Both are plain string helpers without assertions, so each EXPECT stays in its test and a failure is still reported at the line of the case. The prefix needs no function: a local constant in the WorkNames test serves both checks.

older_ready takes the stem as a string and not an OlderWorkNames, because one rejected name uses the stem of another target, "dir/x". A lambda capturing older would cover the other names and leave that one assembled by hand. I also considered filling the is_one loop straight from older.ready_for(...), which would be shorter. I prefer two constants built from literal digits, short_ready and long_ready. ready_for is compared with them and the loop reads them too, so the input to is_one does not depend on another function under test.

Two examples show that the values stay put. For the id {7, 0, 0x1234abcdULL}, the present lines expect older.stem + "000000001234abcd.ready". With the helper, older_ready(older.stem, "000000001234abcd") joins the same stem, the same sixteen digits and ".ready", so the string is identical. For the length check, "dir/.slotpatch-" has 15 characters, so the expected stem size is 15 + 16 + 1 = 32, whether the size comes from a temporary or from the constant.

The rejected names need the most care, because each one is wrong in its own way. "1234" is too short, "0000000000ABCDEF" has capitals, and "000000000000000g" contains a character that is no hex digit. These differ only in the digits, so they fit older_ready directly. The last one has a valid ready name followed by ".new", so the suffix has to be appended after the call: older_ready(older.stem, "0000000000000001") + ".new" still ends in ".ready.new". The names now.intent, now.part, now.done and now.link stay in the list as they are.

The comparison between directories keeps its offsets as well. substr(6) drops "other/" and substr(4) drops "dir/", so what remains on both sides is the last part of the stem. stem_of returns the whole stem, directory included, which leaves both numbers correct. The folding comparisons keep their flags: "dir/TOOL.Exe" is still compared once with false and once with true, and the remark about there being no capital to fold still belongs to its line.

No new case is needed, since the aim is to state the present ones once, and the header that declares these names is unaffected. The one visible difference is in the expression text that a failing EXPECT_EQ prints, which will show stem_of or short_ready in place of the longer expressions. The compared values are printed as before, and the loop over rejected names still streams the name itself.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// The stem of the names a run on `target` works under.
+std::string stem_of(const std::string& target, bool folds) {
+    return work_names_for(target, folds).stem;
+}
+
+// A ready name as older versions spelled it: `digits` is the file's id in hex.
+std::string older_ready(const std::string& stem, const std::string& digits) {
+    return stem + digits + ".ready";
+}
 
 TEST(MakeBackupName, LastDotAnywhereOrBakAppended) {
     struct Case {
@@ -37,8 +47,9 @@
 
 TEST(WorkNames, OneStemPerTargetBesideIt) {
     const WorkNames names = work_names_for("dir/tool.exe", false);
-    EXPECT_TRUE(names.stem.starts_with("dir/.slotpatch-")) << names.stem;
-    EXPECT_EQ(names.stem.size(), std::string("dir/.slotpatch-").size() + 16 + 1);
+    const std::string prefix = "dir/.slotpatch-";
+    EXPECT_TRUE(names.stem.starts_with(prefix)) << names.stem;
+    EXPECT_EQ(names.stem.size(), prefix.size() + 16 + 1);
     EXPECT_EQ(names.intent, names.stem + "intent");
     EXPECT_EQ(names.part, names.stem + "part");
     EXPECT_EQ(names.done, names.stem + "done");
@@ -46,11 +57,11 @@
     // Another target, or the same name elsewhere, gets its own; a name that
     // differs only in letter case is another target where the directory
     // tells case apart, and the same one where it folds it.
-    EXPECT_NE(work_names_for("dir/tool.bin", false).stem, names.stem);
-    EXPECT_EQ(work_names_for("other/tool.exe", false).stem.substr(6), names.stem.substr(4));
-    EXPECT_NE(work_names_for("dir/TOOL.Exe", false).stem, names.stem);
-    EXPECT_EQ(work_names_for("dir/TOOL.Exe", true).stem, work_names_for("dir/tool.exe", true).stem);
-    EXPECT_EQ(work_names_for("dir/tool.exe", true).stem, names.stem); // no capital to fold
+    EXPECT_NE(stem_of("dir/tool.bin", false), names.stem);
+    EXPECT_EQ(stem_of("other/tool.exe", false).substr(6), names.stem.substr(4));
+    EXPECT_NE(stem_of("dir/TOOL.Exe", false), names.stem);
+    EXPECT_EQ(stem_of("dir/TOOL.Exe", true), stem_of("dir/tool.exe", true));
+    EXPECT_EQ(stem_of("dir/tool.exe", true), names.stem); // no capital to fold
 }
 
 TEST(SameName, FoldsAsciiOnlyWhereTheDirectoryFolds) {
@@ -81,23 +92,22 @@
 TEST(OlderWorkNames, KnownForWhatTheyAreNeverMade) {
     const OlderWorkNames older = older_work_names_for("dir/Tool.exe");
     // An older slotpatch folded letter case everywhere.
-    EXPECT_EQ(older.stem, work_names_for("dir/tool.exe", true).stem);
+    EXPECT_EQ(older.stem, stem_of("dir/tool.exe", true));
     EXPECT_EQ(older.new_file, older.stem + "new");
     EXPECT_EQ(older.spare, older.stem + "old");
-    EXPECT_EQ(older.ready_for({7, 0, 0x1234abcdULL}), older.stem + "000000001234abcd.ready");
-    EXPECT_EQ(older.ready_for({7, 0xfeedULL, 1}),
-              older.stem + "000000000000feed0000000000000001.ready");
-    for (const std::string& name :
-         {older.new_file, older.spare, older.stem + "000000001234abcd.ready",
-          older.stem + "000000000000feed0000000000000001.ready"}) {
+    const std::string short_ready = older_ready(older.stem, "000000001234abcd");
+    const std::string long_ready = older_ready(older.stem, "000000000000feed0000000000000001");
+    EXPECT_EQ(older.ready_for({7, 0, 0x1234abcdULL}), short_ready);
+    EXPECT_EQ(older.ready_for({7, 0xfeedULL, 1}), long_ready);
+    for (const std::string& name : {older.new_file, older.spare, short_ready, long_ready}) {
         EXPECT_TRUE(older.is_one(name)) << name;
     }
     const WorkNames now = work_names_for("dir/tool.exe", false);
     for (const std::string& name :
-         {now.intent, now.part, now.done, now.link, older.stem + "1234.ready",
-          older.stem + "0000000000ABCDEF.ready", older.stem + "000000000000000g.ready",
-          older_work_names_for("dir/x").stem + "0000000000000001.ready",
-          older.stem + "0000000000000001.ready.new"}) {
+         {now.intent, now.part, now.done, now.link, older_ready(older.stem, "1234"),
+          older_ready(older.stem, "0000000000ABCDEF"), older_ready(older.stem, "000000000000000g"),
+          older_ready(older_work_names_for("dir/x").stem, "0000000000000001"),
+          older_ready(older.stem, "0000000000000001") + ".new"}) {
         EXPECT_FALSE(older.is_one(name)) << name;
     }
 }
